The transposition table trusts any size it is asked for. A bucket count of zero, one that is not a power of two, or one too large to express in bytes can be set up as a table that indexes wrongly. A very large size in MiB can come out as a single bucket. Such counts should be refused with the present table kept, and oversized MiB requests should give a very large count, so that a bad setting cannot quietly ruin the table.

`TranspositionTable::allocate` multiplies `count` by `sizeof(TTBucket)`, asks `take_pages` for that many bytes, and on success sets `mask = count - 1`. Nothing checks `count` first. The table's header asks for a power of two, but the only failure the function recognises is `take_pages` returning `nullptr`. `tt_buckets_for_mebibytes` has a related weakness: it shifts `mebibytes` left by 20 in 64 bits, so a request of 2^44 or more loses its top bits.

Some values show the effect. With `count` 0 the mask becomes all ones, which would let every index through to a table without buckets. With `count` 1000 the mask is 999, which has eight bits set, so only 256 of the 1000 buckets can ever be reached. With `count` 2^62 the product with the 36-byte bucket wraps to exactly 0, so `take_pages` is asked for zero bytes while `bucket_count` would be 2^62. Whether `take_pages` hands out memory for zero bytes still has to be checked, but `allocate` should not depend on that. In the MiB conversion, 2^44 shifts to 0, `fit` is 0 and the result is one bucket, the smallest table for one of the largest requests.

I refuse unusable counts at the top of `allocate`, before any storage is taken. Returning false there fits the existing contract, because false already means that the old table stays, and `buckets`, `mask` and the two flags are untouched at that point. Rounding a bad count to a power of two is the alternative, but then the caller gets a table of another size than it asked for and is told that all went well. The limit on the size is a division, `UINT64_MAX / sizeof(TTBucket)`, so the check itself cannot wrap. The constructor that takes a count ignores the result of `allocate`, so with a bad count it leaves an empty table with a null `buckets`; it already does that when memory is short.

The conversion has no way to report failure, so there I cap the request at `UINT64_MAX >> 20` MiB before the shift. The loop then ends at 2^58 buckets, the largest power of two whose size in bytes fits in 64 bits. That count passes the new check in `allocate`, and the kernel will probably refuse the memory, so the caller gets an honest false instead of a one-bucket table. Requests below the cap go through the same shift, division and loop as now, and 0 MiB still gives one bucket.

A test should allocate a small table, then try 0, 3 and 2^62, expecting false each time with `buckets`, `bucket_count` and `mask` unchanged. It should also check that a count of 1 is still accepted, since 1 is a power of two. For the conversion, 2^44 MiB should give 2^58 instead of 1, and an ordinary size should give the count it gives today.

@@ -178,7 +178,24 @@
 
 TranspositionTable::~TranspositionTable() { give_back_pages(buckets, bytes()); }
 
+namespace {
+
+// The most buckets whose size in bytes still fits in 64 bits.
+constexpr uint64_t MAX_BUCKETS = UINT64_MAX / sizeof(TTBucket);
+
+// Whether a table can have `count` buckets. The mask count - 1 reaches all of them only when the
+// count is a power of two (for 0 it would let every index through), and the size in bytes must
+// not wrap around.
+constexpr bool usable_bucket_count(uint64_t count) {
+    const bool power_of_two = count != 0 && (count & (count - 1)) == 0;
+    return power_of_two && count <= MAX_BUCKETS;
+}
+
+}  // namespace
+
 bool TranspositionTable::allocate(uint64_t count) {
+    // A count no table can have is refused like one there is no memory for: the old table stays.
+    if (!usable_bucket_count(count)) return false;
     void* const storage = take_pages(count * sizeof(TTBucket));
     if (storage == nullptr) return false;
     give_back_pages(buckets, bytes());
@@ -215,7 +232,12 @@
 void TranspositionTable::forget_opponent(uint64_t key) { forget<Side::Opponent>(*this, key); }
 
 uint64_t tt_buckets_for_mebibytes(uint64_t mebibytes) {
-    const uint64_t fit = (mebibytes << 20) / sizeof(TTBucket);
+    // A larger request would lose its top bits in the shift and could come out as a tiny table. It
+    // gets the largest count whose size in bytes fits in 64 bits; allocate then says whether the
+    // memory can be had.
+    constexpr uint64_t MAX_MEBIBYTES = UINT64_MAX >> 20;
+    const uint64_t capped = mebibytes < MAX_MEBIBYTES ? mebibytes : MAX_MEBIBYTES;
+    const uint64_t fit = (capped << 20) / sizeof(TTBucket);
     uint64_t count = 1;
     while (count * 2 <= fit) count *= 2;
     return count;
